The scene benchmark reports one figure for building a level-sized scene, having it enter, and tearing down the scene before it. When that figure moves, nothing tells which part became slower, although entering and teardown are different work in the node tree. We want separate timings for the frame in which the 1,000-node board scene enters and for the frame in which it leaves and is freed, with scene construction kept out of both. The existing combined benchmark should keep its name and go on measuring the same scene, so its figures stay comparable.

BM_SceneEntersAndIsTornDown builds a scene inside the timed loop, hands it to replaceScene and calls step once. The Director applies a scene change at the start of the next frame, so that single step makes the previous scene leave and the new one enter. Construction, entering and teardown therefore all fall into one microsecond figure. The comment above the benchmark admits as much, since it speaks of building and dropping a level scene in one breath.

That is awkward for anyone working on the node tree. A slower onEnter and a slower cleanup both raise the same number, and a gain in one can hide a loss in the other. The loop also runs about a thousand node allocations per iteration, plus the actions on some holders, and that cost probably dilutes a small change in the entering or leaving code. I want the two frames timed on their own, over the same tree, so that they can be read beside the combined figure.

The same tree has to serve all of these timings, otherwise they cannot be compared. I move the construction out of the loop into createBoardScene in the anonymous namespace, next to Ticking, which it uses. The shape stays as it is: holders at z-order cell % 3, one Ticking and two plain nodes under each, updates on every fifth cell and an endless MoveBy on every fourth holder. The combined benchmark calls the helper and otherwise keeps its loop, so its name and its workload do not change; one extra function call per iteration does not matter at this size.

The node count now appears in more than one benchmark, so I give it a name, kBoardNodes, and derive the number of cells from it. Each cell contributes four nodes, the holder and its three children, so kBoardNodes / 4 gives the 250 cells the loop has today. The reported counter stays at 1000. As before, it leaves out the scene itself, which is the root and would make 1,001.

Entering and leaving are the same operation with the scenes swapped: going from an empty scene to the board, or from the board to an empty scene. So I write one benchmark, BM_SceneChange, which takes two functions that create a scene, and register it twice with BENCHMARK_CAPTURE. Scene::create and createBoardScene both take no arguments and return a Scene*, so either one fits either position. Two separate functions would repeat the same loop with two arguments exchanged, and the pair could drift apart later.

Within an iteration the timer is paused while the first scene is created, installed and stepped once, and while the second scene is created and queued. Only the last step is timed. The untimed step matters for more than installing the scene. Nodes and actions come autoreleased, and the frame's pool holds a reference to each of them until the end of a frame. If I queued the board and replaced it at once, it would never enter at all. With a full step in between, the pool has let go, the Director should hold the last reference to the board, and the timed step should really free it.

Take the board case with its 1,000 nodes. Today one iteration creates 250 holders with 750 children, then one step removes the previous 1,000 nodes and enters the new ones, and all of that is timed. In board_enters the timed step lets an empty scene go and brings the 1,000 nodes in. It also runs the first frame: 50 updates, from cells 0, 5 and so on to 245, and 63 actions, from cells 0, 4 and so on to 248. At the end of that step the pool drops its references to what was built. In board_leaves the timed step drops the board and enters an empty scene, whose own frame is almost nothing.

PauseTiming and ResumeTiming have a cost of their own, because they read the clocks. That would be a poor choice around something that takes nanoseconds, but a frame that touches 1,000 nodes should be large enough to absorb it; this still has to be checked on a slow machine. The alternative is UseManualTime with a chrono clock, which needs more code and reports differently from the rest of the benchmarks. The untimed half also makes a run last longer in wall time than its figure suggests, which I accept.

The first iteration needs a thought, because no scene is running when it starts. The combined benchmark already calls replaceScene in that state. In BM_SceneChange the first change falls in the untimed part, so every timed step has a proper scene on both sides. Each iteration also ends with the timer running, as the benchmark loop expects. Any board still running after the loop goes away in resetInstance, outside the timing.

There is no pass or fail to pin down here, but a reader should confirm that both new entries report 1000 nodes and that the combined benchmark still appears under its old name. I also correct the comments, because the description of the tree belongs with the helper now. Construction gets no figure of its own; it stays part of the combined one, which is the figure for going from one level to the next.

@@ -1,5 +1,5 @@
 // The engine's own per-frame and scene-tree costs: running actions, node
-// updates, and a scene entering and being torn down.
+// updates, and a scene entering and being torn down, together and apart.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -43,6 +43,25 @@
     void update(float) override { ++ticks; }
 };
 
+constexpr int kBoardNodes = 1000;
+
+// A scene of kBoardNodes nodes: a board's worth of cells with a few children
+// each, some with actions and updates.
+Scene* createBoardScene() {
+    Scene* scene = Scene::create();
+    // Four nodes to a cell: the holder and its three children.
+    for (int cell = 0; cell < kBoardNodes / 4; ++cell) {
+        Node* holder = Node::create();
+        scene->addChild(holder, cell % 3);
+        auto* ticking = createAutoreleased<Ticking>();
+        holder->addChild(ticking);
+        if (cell % 5 == 0) ticking->scheduleUpdate();
+        for (int part = 0; part < 2; ++part) holder->addChild(Node::create());
+        if (cell % 4 == 0) holder->runAction(RepeatForever::create(MoveBy::create(1, {1, 0})));
+    }
+    return scene;
+}
+
 }  // namespace
 
 // One frame of 1,000 node updates and 100 paused ones (nodes kept out of
@@ -70,27 +89,39 @@
 }
 BENCHMARK(BM_FrameWith1000NodeUpdates)->Unit(benchmark::kMicrosecond);
 
-// A scene of 1,000 nodes (a board's worth of cells with a few children each,
-// some with actions and updates) entering, then leaving and being freed:
-// what building and dropping a level scene costs the node tree itself.
+// A board scene built and entering while the one before it leaves and is
+// freed: what going from level to level costs the node tree as a whole.
 static void BM_SceneEntersAndIsTornDown(benchmark::State& state) {
     Director::resetInstance();
     Director* director = Director::getInstance();
     for (auto _ : state) {
-        Scene* scene = Scene::create();
-        for (int cell = 0; cell < 250; ++cell) {
-            Node* holder = Node::create();
-            scene->addChild(holder, cell % 3);
-            auto* ticking = createAutoreleased<Ticking>();
-            holder->addChild(ticking);
-            if (cell % 5 == 0) ticking->scheduleUpdate();
-            for (int part = 0; part < 2; ++part) holder->addChild(Node::create());
-            if (cell % 4 == 0) holder->runAction(RepeatForever::create(MoveBy::create(1, {1, 0})));
-        }
+        Scene* scene = createBoardScene();
         director->replaceScene(scene);
         director->step(1.0f / 60);
     }
-    state.counters["nodes"] = 1000;
+    state.counters["nodes"] = kBoardNodes;
     Director::resetInstance();
 }
 BENCHMARK(BM_SceneEntersAndIsTornDown)->Unit(benchmark::kMicrosecond);
+
+// Only the frame that goes from one scene to another; building both is not
+// timed. With an empty scene on one side, the other side's cost stands alone.
+static void BM_SceneChange(benchmark::State& state, Scene* (*createFrom)(), Scene* (*createTo)()) {
+    Director::resetInstance();
+    Director* director = Director::getInstance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        director->replaceScene(createFrom());
+        // A whole frame, so the pool no longer holds what was built.
+        director->step(1.0f / 60);
+        director->replaceScene(createTo());
+        state.ResumeTiming();
+        director->step(1.0f / 60);
+    }
+    state.counters["nodes"] = kBoardNodes;
+    Director::resetInstance();
+}
+BENCHMARK_CAPTURE(BM_SceneChange, board_enters, Scene::create, createBoardScene)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneChange, board_leaves, createBoardScene, Scene::create)
+    ->Unit(benchmark::kMicrosecond);
